Preferences written through PlayerPrefs or SecurePrefs reach the main store file for certain only when the game calls PlayerPrefs::Save. Until then a power cut can lose them, even minutes later. In a world where the first preference call opens the store, changes made through either class, deletions included, should be saved on their own a few seconds later while frames run, even when game time is stopped. An explicit save should still work at once and make the pending automatic one unnecessary. A world that adds its own PrefsSystem should keep saving only when asked.

Every write in PlayerPrefs and SecurePrefs goes through FD_PLAIN_DO or FD_SECURE_DO, which look up the live system and forward the call to the store or the encrypted layer. Nothing in that path remembers that a write happened. According to StoredPrefs, each set is its own commit and survives a killed process, but only Save moves the values from the write-ahead log into the main file so that they survive a power cut. In this file, Save is called only from PlayerPrefs::Save, so that protection depends entirely on the game remembering to ask for it.

Saving inside every setter would close the gap, but it would force that move on each call, and a slider that writes a volume on every frame would pay for it on every frame. A better fit is to note the write and save once, a little later. WorldSystem already offers per-frame hooks, and the preferences are already held by a system, so the frame loop can do the waiting without a thread. That matters because StoredPrefs is meant to be used from one thread.

The header stays as it is, so PrefsSystem itself cannot gain an override. I considered a second, separate system for the timing, but adding it on a write is risky. A write can come from an interface handler, possibly while the world is walking its list of systems, and growing the list at that point could be unsafe even though PrefsSystem already exists. Deriving AutosavingPrefs from PrefsSystem in the anonymous namespace avoids this. PrefsSystem::Of adds the derived class at exactly the moment it adds the plain one now, so the world still gets one system. GetSystem<PrefsSystem> uses dynamic_cast, so it still finds that system.

This choice also settles what happens in a world that adds its own PrefsSystem. Of returns that object unchanged, the dynamic_cast to AutosavingPrefs yields null, and no automatic save is scheduled. I think that is right, because such a world has deliberately taken over the setup. Code that writes directly through Stored() or Encrypted() does not schedule a save either, because the write is noted in LiveForWrite, which only the two static classes use.

The delay is five seconds of unscaledTime. Scaled time would be wrong here, because it stops at time scale 0, and a pause menu is a likely place to change settings. The first unsaved write fixes the moment and later ones leave it alone. If each write pushed the moment back, a game that writes continuously would never be saved. The check sits in OnRender, which runs after the per-frame handlers, so writes made by those handlers in the same frame are included.

Take SetInt("level", 3) at unscaledTime 10.0, followed by another set at 13.0. At present both values are committed, and neither is moved to the main file by this code unless PlayerPrefs::Save is called. With the new behaviour the first write sets m_saveAt to 15.0 and the second leaves it there. A render at 14.9 returns early, and the first render at 15.0 or later calls Stored().Save() once and clears the pending state. If the game calls PlayerPrefs::Save at 12.0 instead, the pending state is cleared then, and the write at 13.0 schedules a save for 18.0.

PlayerPrefs::Save can no longer use FD_PLAIN_DO, because that macro now records a write and would schedule a needless second save. It therefore looks up the system with Live, saves, and then clears the pending state. DeleteAll and both DeleteKey functions do count as writes, since an unsaved deletion can be undone by a power cut just as a set can. Reads keep using Live and schedule nothing. With no world running, LiveForWrite returns the null from Live after the same single error line, so those writes still do nothing.

The cost is that a frame now and then carries the save, at most about once every five seconds while writes continue. A test should set a value, step frames past five seconds without calling Save, and check that the value can be read from the main file alone. It should repeat this with time scale 0 and with a deletion. A further case should add a plain PrefsSystem first and confirm that stepping frames does not trigger a save.

@@ -2,7 +2,8 @@
  * Forwards static preference calls to the store or its encrypted layer, both owned by one system
  * in the current world. Each call looks that system up again, so no pointer outlives its world.
  * The first call in a world adds the system, which opens the store. With no world running, reads
- * answer the caller's default and writes do nothing.
+ * answer the caller's default and writes do nothing. The system added here also saves the store
+ * by itself a few seconds after a write, so that a power cut costs little without a Save call.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -17,11 +18,38 @@
     : m_stored(std::make_unique<StoredPrefs>(folder.empty() ? Application::PersistentDataPath() : std::move(folder))),
       m_encrypted(std::make_unique<EncryptedPrefs>(*m_stored)) {}
 
+namespace {
+// Seconds of unscaled time a write may wait before the store is saved.
+constexpr double kAutosaveDelay = 5.0;
+
+// The system that Of adds. Only writes made through PlayerPrefs and SecurePrefs are noted.
+class AutosavingPrefs final : public PrefsSystem {
+public:
+    // The first unsaved write sets the moment. Later ones do not push it back, so a game that
+    // writes every frame is still saved.
+    void NoteWrite(World& world) {
+        if (m_pending) return;
+        m_pending = true;
+        m_saveAt = world.GetTime().unscaledTime + kAutosaveDelay;
+    }
+    void NoteSaved() { m_pending = false; }
+    void OnRender(World& world) override {
+        if (!m_pending || world.GetTime().unscaledTime < m_saveAt) return;
+        Stored().Save();
+        NoteSaved();
+    }
+
+private:
+    double m_saveAt = 0;
+    bool m_pending = false;
+};
+} // namespace
+
 // Adds the system with an empty folder, so a world that needs another folder must add its own
-// PrefsSystem before the first preference call.
+// PrefsSystem before the first preference call. Such a world is saved only when asked.
 PrefsSystem& PrefsSystem::Of(World& world) {
     if (PrefsSystem* p = world.GetSystem<PrefsSystem>()) return *p;
-    return world.AddSystem<PrefsSystem>();
+    return world.AddSystem<AutosavingPrefs>();
 }
 
 namespace {
@@ -29,6 +57,13 @@
     World* w = World::Current();
     FAIL_IF_V(!w, nullptr, "ERROR: (PlayerPrefs) no world is running");
     return &PrefsSystem::Of(*w);
+}
+
+// For calls that change the store: also schedules the automatic save.
+PrefsSystem* LiveForWrite() {
+    PrefsSystem* p = Live();
+    if (auto* a = dynamic_cast<AutosavingPrefs*>(p)) a->NoteWrite(*World::Current());
+    return p;
 }
 } // namespace
 
@@ -38,12 +73,12 @@
     if (PrefsSystem* p = Live()) return p->Stored().expr; \
     return def
 #define FD_PLAIN_DO(expr) \
-    if (PrefsSystem* p = Live()) p->Stored().expr
+    if (PrefsSystem* p = LiveForWrite()) p->Stored().expr
 #define FD_SECURE(expr, def) \
     if (PrefsSystem* p = Live()) return p->Encrypted().expr; \
     return def
 #define FD_SECURE_DO(expr) \
-    if (PrefsSystem* p = Live()) p->Encrypted().expr
+    if (PrefsSystem* p = LiveForWrite()) p->Encrypted().expr
 
 int PlayerPrefs::GetInt(std::string_view key, int def) { FD_PLAIN(GetInt(key, def), def); }
 void PlayerPrefs::SetInt(std::string_view key, int value) { FD_PLAIN_DO(SetInt(key, value)); }
@@ -56,7 +91,12 @@
 // Also erases what SecurePrefs wrote, since its values and digests are rows of the same store.
 void PlayerPrefs::DeleteAll() { FD_PLAIN_DO(DeleteAll()); }
 // Covers SecurePrefs values too, for the same reason.
-void PlayerPrefs::Save() { FD_PLAIN_DO(Save()); }
+void PlayerPrefs::Save() {
+    PrefsSystem* p = Live();
+    if (!p) return;
+    p->Stored().Save();
+    if (auto* a = dynamic_cast<AutosavingPrefs*>(p)) a->NoteSaved();
+}
 
 int SecurePrefs::GetInt(std::string_view key, int def) { FD_SECURE(GetInt(key, def), def); }
 void SecurePrefs::SetInt(std::string_view key, int value) { FD_SECURE_DO(SetInt(key, value)); }
